FileServices promises to find a file by an exact match first and then in any letter case, but only A to Z are treated that way today. Asking for "CAFÉ.TXT" misses "café.txt", and writing to it can leave a second file beside the first.

Please make lookup ignore case for the usual capital and small pairs that UTF-8 stores in two bytes: accented Latin letters, modern Greek including the final sigma, Cyrillic and Armenian. Turkish dotted and dotless i stay distinct. A name that already finds a file must keep finding that same file.

FindIn walks the listed entries and sorts them into two groups. An entry equal to loc.leaf sets exact, and an entry that SameIgnoringCase accepts goes into others. That helper requires equal sizes and then compares byte by byte through AsciiLower, which only moves the bytes 'A' to 'Z'. Every other byte has to be identical, so in practice "letter case" means the case of the 26 ASCII letters.

The interface promises more than that. FindFile is documented as an exact match first and then any letter case, and the Location comment says the last component's case is matched loosely. On a Linux system names are normally UTF-8, so a user with French, Greek or Russian file names gets that promise for some letters of a name and not for others.

A concrete case shows the cause. The folder holds "café.txt" and the caller asks for "CAFÉ.TXT". Both names are nine bytes long, so the size check passes. The small é is stored as C3 A9 and the capital É as C3 89. AsciiLower returns A9 and 89 unchanged, the comparison fails, others stays empty, and FindIn returns nullopt.

For reading, that means a file reported as absent although it is there. For writing it is worse, because ResolveForWrite returns the name as given when there is no match. The write then creates "CAFÉ.TXT" next to "café.txt", and the user has two files where the service normally keeps one. With "README" and "readme" the same request would have gone to the existing file.

I considered the standard library's towlower, but its answer depends on the locale the process has set, and the same folder would then resolve differently on two machines. A fixed table of code point ranges gives one answer everywhere and needs no new dependency. Because most alphabets keep a constant distance between capital and small letters, or alternate them, the table stays short: each row holds the first and last capital, a step of 1 or 2, and the offset to the small letter.

I limit the table to code points that UTF-8 writes as two bytes. This covers accented Latin letters as used in most of Europe, modern Greek, Cyrillic and Armenian. It also has a useful property: every small letter reached from the table is itself a two-byte code point, so folding never changes the length of a name. The cheap size comparison therefore remains a valid first test before any folding is done.

The dotted capital İ (U+0130) is left out on purpose. Its small form is the ASCII i, which would change the length and make "İ.txt" collide with "i.txt", and the dotless ı has the mirror problem with the capital I. Ÿ looks irregular, since its small form sits back in Latin-1, but U+0178 to U+00FF is still two bytes to two bytes, so an offset of -121 handles it.

Greek sigma needs one row that is not a capital. The capital Σ corresponds to both σ and the final form ς, so a word ending in Σ would fold to σ and miss the usual small spelling. Mapping U+03C2 to U+03C3 brings all three forms together. The comment on the table has to mention this, because otherwise the row looks like a mistake.

File names are bytes and need not be valid UTF-8. FoldCase therefore decodes only when a lead byte from C2 to DF is followed by a continuation byte, and passes anything else through AsciiLower as a single byte. A lone C9 before a dot stays C9, and a truncated sequence at the end of a name is safe because the missing next byte is read as 0. The bytes of longer sequences never fall in that lead range after their first byte, so they cannot be misread as two-byte letters.

The least obvious risk is a folder that already contains several spellings. Suppose it holds "CAFé.txt" and "cafÉ.txt" and the request is "CAFÉ.TXT". Today only "cafÉ.txt" is accepted, because it differs only in ASCII letters. If I simply widened the comparison, both would land in others, the sort would put "CAFé.txt" first since 'C' sorts before 'c', and the program would quietly switch to the other file.

So I keep the ASCII comparison as its own stage and collect the additional matches in a second list, which is consulted only when the first yields nothing visible. In the example above the answer remains "cafÉ.txt", and in the folder with only "café.txt" the second list supplies it. The old helper deserves a name that says ASCII, since it no longer describes the whole rule.

Both lists need the same treatment: sort, because listing order is arbitrary, then return the first name that Examine calls visible. I move that loop into a small function, FirstVisible, and call it for each list in turn. Hidden files and directories are rejected among the additional matches just as they are among the ASCII ones. The requested leaf is folded once before the loop, and an entry is folded only when its size agrees and the ASCII comparison has failed.

A purely ASCII request behaves exactly as before. No row in the table leads to an ASCII letter, so a non-ASCII entry can never fold to an ASCII name, and the second list stays empty. The same candidates are examined in the same order, which matters for any test double that records the calls made through Syscalls. ResolveForWrite needs no new logic, because it already returns whatever FindIn finds; a comment there records why that matters.

Tests should pin down "CAFÉ.TXT" finding "café.txt" for reading and being written to under the stored spelling, plus one pair each from Greek, Cyrillic and Armenian. A word ending in Σ should find the spelling with ς, and "İ.txt" should not find "i.txt". The folder with both "CAFé.txt" and "cafÉ.txt" should keep yielding the latter. A name with a stray C9 byte should still match in its ASCII letters, and × (U+00D7) should not match ÷ (U+00F7), since the Latin-1 rows skip it.

@@ -2,7 +2,8 @@
  * Turns a requested name into a folder and leaf, then into the spelling stored on disk. Locate
  * does the split, and its result feeds FindIn, which lists the folder and lets Examine accept or
  * reject candidates. ResolveForWrite adds the choice of a name to create, while FollowSafely
- * separately walks a path through its symbolic links.
+ * separately walks a path through its symbolic links. Names are UTF-8 where they can be read as
+ * such: letter case is ignored for ASCII and for the two-byte letters in kCaseRanges.
  */
 #include "platform/files/folder_lookup.h"
 
@@ -38,9 +39,79 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Letters that UTF-8 writes as two bytes, by code point, and the distance to their small letters.
+// With step 2, capitals and small letters take turns and only every other code point is a capital.
+// The small letters are two bytes long as well, so folding keeps a name's length; the dotted
+// capital I (U+0130) is left out because its small letter is the ASCII one.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},  // Latin Extended-B, the regular pairs
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: a small letter, but it shares its capital with sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
+int SmallLetter(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
+  }
+  return code;
+}
+
+// The name in small letters, of the same length. Bytes that do not form a two-byte letter, be they
+// part of a longer one or not UTF-8 at all, are kept, but for the ASCII capitals.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      folded += AsciiLower(name[i]);
+      continue;
+    }
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded += static_cast<char>(0xC0 | (letter >> 6));
+    folded += static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
 }
 
 // A negative descriptor holds the errno of a failed open, reported only when the folder is needed.
@@ -91,6 +162,19 @@
   return Kind::kVisible;
 }
 
+namespace {
+
+// Listing order is arbitrary, so the names are sorted to keep the choice stable.
+std::optional<std::string> FirstVisible(Syscalls& sys, const Location& loc, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (Examine(sys, loc.at, loc.PathOf(name)) == Kind::kVisible) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The folder is listed even for an exact match so a case-folding file system still yields the
 // stored spelling.
 std::optional<std::string> FindIn(Syscalls& sys, const Location& loc) {
@@ -103,26 +187,30 @@
     ThrowErrno(-r, true);
   }
   bool exact = false;
-  std::vector<std::string> others;
+  std::vector<std::string> others;  // differ from the leaf in the case of ASCII letters only
+  std::vector<std::string> wider;   // differ in the case of other letters too
+  const std::string folded = FoldCase(loc.leaf);
   for (std::string& entry : entries) {
     if (entry == loc.leaf) {
       exact = true;
-    } else if (SameIgnoringCase(entry, loc.leaf)) {
+    } else if (SameIgnoringAsciiCase(entry, loc.leaf)) {
       others.push_back(std::move(entry));
+    } else if (entry.size() == folded.size() && FoldCase(entry) == folded) {
+      wider.push_back(std::move(entry));
     }
   }
 
   // An exact match that is a directory or hidden does not end the search; another letter case may
   // still be visible.
   if (exact && Examine(sys, loc.at, loc.PathOf(loc.leaf)) == Kind::kVisible) return loc.leaf;
-  std::sort(others.begin(), others.end());  // listing order is arbitrary; keep the choice stable
-  for (const std::string& other : others) {
-    if (Examine(sys, loc.at, loc.PathOf(other)) == Kind::kVisible) return other;
-  }
-  return std::nullopt;
+  // The closer spellings go first, whatever the byte order of the rest.
+  if (auto found = FirstVisible(sys, loc, std::move(others))) return found;
+  return FirstVisible(sys, loc, std::move(wider));
 }
 
 std::string ResolveForWrite(Syscalls& sys, const Location& loc) {
+  // A file stored in another letter case, accented letters included, is written to under its own
+  // spelling, so no twin appears beside it.
   if (auto found = FindIn(sys, loc)) return *found;
   // FindIn also returns nothing when the name is taken by something unusable, so only a look at
   // the leaf itself shows whether it is free to create.
